The lock filter tests run only with an unlock dialog that already exists. Cover the locked screen before that dialog is created as well: input to any window should be swallowed, a left click should still ask for the dialog, and painting should go on.

The fixture's Filter helper builds a message from a target and a message number, then calls FilterWhileLocked with m_unlock.GetSafeHwnd() as the dialog. That argument is fixed, so a test can vary the target, the message and lockFlag2, but not whether a dialog exists. FilterWhileLocked is declared to accept a null window for a dialog that does not exist, and no call made through this helper can reach that case. The case matters because a locked screen is lifted through the unlock dialog, and a left click is what asks for it.

I want a second helper that takes the dialog's handle as an argument and builds the message, with Filter forwarding m_unlock's handle to it. Existing calls to Filter keep their signature and pass the same values on to FilterWhileLocked. Destroying m_unlock inside a test would also give a null handle, but it would destroy m_unlockEdit too, and that edit is the most useful target here. A default argument on Filter does not work either, because a default cannot read the member m_unlock.

The edit shows the difference best. A WM_KEYDOWN for m_unlockEdit sent through Filter gives LOCK_PASS, since the edit's top window is the dialog that was handed in. With HWND() as the dialog, the same message must give LOCK_SWALLOW, because m_unlock is then just another pop-up window. For m_child, 0x0201 with lockFlag2 at 0 must still give LOCK_SWALLOW_OPEN_UNLOCK when the dialog is null.

The test should also pin down two neighbouring cases. With lockFlag2 at 1 the dialog is already being opened, so a further click is LOCK_SWALLOW even though no window exists yet. WM_PAINT is not user input and must remain LOCK_PASS. I leave out messages whose own target is null, since the filter's contract says nothing about them. These expectations follow from the rules declared for the filter, so the program itself should need no change.

@@ -69,10 +69,16 @@
     // lockFlag2 of 0 means that the unlock dialog has not been asked for yet.
     LockFilterResult Filter(HWND target, UINT message, int lockFlag2 = 0)
     {
+        return FilterWithDialog(m_unlock.GetSafeHwnd(), target, message, lockFlag2);
+    }
+    // The same with the dialog's window chosen by the test; a null handle stands for a dialog that
+    // does not exist yet.
+    LockFilterResult FilterWithDialog(HWND unlockDlg, HWND target, UINT message, int lockFlag2 = 0)
+    {
         MSG msg{};
         msg.hwnd = target;
         msg.message = message;
-        return FilterWhileLocked(msg, m_unlock.GetSafeHwnd(), lockFlag2);
+        return FilterWhileLocked(msg, unlockDlg, lockFlag2);
     }
 
     CWnd m_main;
@@ -123,6 +129,20 @@
     // walking up from the other child ends at the main window.
     EXPECT_EQ(FindPopupTop(m_unlockEdit.GetSafeHwnd()), m_unlock.GetSafeHwnd());
     EXPECT_EQ(FindPopupTop(m_child.GetSafeHwnd()), m_main.GetSafeHwnd());
+}
+
+// Before the unlock dialog is created its handle is null and no window is excepted, so the edit that
+// gets its keys in the test above loses them here. A left click must still ask for the dialog,
+// because the lock is lifted through it.
+TEST_F(ProbeLockFilter, WithoutAnUnlockDialogNoWindowIsExceptedAndALeftClickStillAsksForIt)
+{
+    const HWND none = HWND();
+    EXPECT_EQ(FilterWithDialog(none, m_child.GetSafeHwnd(), WM_KEYDOWN), LOCK_SWALLOW);
+    EXPECT_EQ(FilterWithDialog(none, m_unlockEdit.GetSafeHwnd(), WM_KEYDOWN), LOCK_SWALLOW);
+    EXPECT_EQ(FilterWithDialog(none, m_child.GetSafeHwnd(), 0x0201), LOCK_SWALLOW_OPEN_UNLOCK);
+    // Already being opened: the click is swallowed without asking again.
+    EXPECT_EQ(FilterWithDialog(none, m_child.GetSafeHwnd(), 0x0201, 1), LOCK_SWALLOW);
+    EXPECT_EQ(FilterWithDialog(none, m_child.GetSafeHwnd(), WM_PAINT), LOCK_PASS);
 }
 
 // After 30 pushes of 1 to 30 the oldest seven are gone, so the front is 8 and the back 30. The
